The idle grid benchmark rebuilds the registry once every 60 passes, and whoever runs it cannot change that. A run of 60 seconds or less therefore never includes a rebuild, and a longer run always mixes rebuilds into the idle figure. We want an optional third argument, after RUN_DIR and SECONDS, that sets how many passes lie between rebuilds, with 0 meaning none after the grid is built. A value that is not a whole number from 0 up should be refused with a message and exit status 2. Runs given two arguments must behave as they do now.

The loop rebuilds the registry when `pass > 0 && pass % DISCOVERY_PERIOD_S == 0`, and `DISCOVERY_PERIOD_S` is a constant of 60. The argument check accepts exactly RUN_DIR and SECONDS, so the period can only be changed by recompiling. The figure this program is run for is the cost of an idle pass. That figure has two parts: the snapshots taken on each pass, and the occasional rebuild through `rig::grid::discover`.

With the fixed period these parts are hard to separate. With SECONDS at 30, the passes run from 0 to 29 and the condition is never true, so the run measures snapshots alone without saying so. With SECONDS at 300, rebuilds happen at passes 60, 120, 180 and 240, so four of them are spread through the figure. Today I can neither see the rebuild's share in a short run nor keep it out of a long one.

The rebuild matters beyond its own work. `discover` flushes the interfaces, adds all 64 again and ends in `orvik_observe_discovery`. Every observation hook raises the generation by which readers of those tables know whether to look again, so the snapshot that follows a rebuild is probably more expensive than one where nothing has changed. Being able to run the same grid with frequent rebuilds and with none lets the two kinds of pass be compared directly.

I make the period an optional third positional argument, DISCOVERY_S. An environment variable would also work, since the program already sets two for the paths, but those configure the coordinator's own code. The benchmark's own parameters are positional, and the usage text is where someone looks for them. `DISCOVERY_PERIOD_S` stays at 60 as the default, so a run with two arguments evaluates the same condition with the same number. I make it a `long`, because it now initialises a variable that is compared with the `long` pass counter.

Zero needs its own handling. It is the natural way to ask for no rebuilds, but putting it straight into `pass % period` would be a division by zero. The test therefore moves into a small function, `discovery_due`, which checks `period > 0` before it takes the remainder. It keeps the `pass > 0` check, because `rig::grid::build` has already run a discovery just before the loop and a second one at pass 0 would only add to the start. A period of 1 is the other extreme and rebuilds on every pass after the first.

The argument also needs stricter reading than a bare `std::strtol`. That call turns a word such as "never" into 0, which here would silently switch rebuilds off and give a plausible but wrong figure. `parse_passes` requires at least one digit, nothing after the number, no range error and no negative value. Anything else prints a message naming DISCOVERY_S and the rejected text, then returns 2, the status the usage error already uses. The check comes before the environment is set, so a mistyped value costs no grid building. I leave the reading of SECONDS alone: tightening it would change what existing invocations get, and the period does not need it.

With the arguments RUN_DIR, 30 and 10, the present program prints its usage line and returns 2, because `argc` is 4. Afterwards it runs 30 passes and rebuilds at passes 10 and 20. With RUN_DIR, 300 and 0, it goes from the same refusal to 300 passes without a rebuild in the loop. With "10s" as the third argument it still returns 2, but now the message says which value is wrong. A period no smaller than SECONDS is accepted and simply never comes due, just as the default does in a short run.

The period counts passes, as the present condition does. A pass is a one-second sleep plus the snapshot work, so it takes slightly more than a second, and I say so in the header comment instead of promising exact seconds. That comment also has to change where it says the rebuild happens once a minute, because that becomes only the default. The synopsis and the usage text both gain the optional argument in brackets.

A check should pin the arithmetic of `discovery_due`: with a period of 60 it is false at pass 0 and at 59 and true at 60, and with a period of 0 it is false at every pass. On the command line, "-1", "10s" and an empty third argument should each end with status 2. Whatever starts this benchmark through `./run` probably passes just two arguments, and it needs no change to keep its present figure.

@@ -5,14 +5,18 @@
 // selection leave them (tests/rig/trained_grid.h). Then it runs what an idle
 // pass of the main loop does with them: the status snapshot (status and
 // state file) before and after the training step, a one-second sleep, and
-// once a minute the registry rebuilt from a discovery every node answered.
-// The discovery query itself and the settings check are not here; the idle
-// figure without nodes measures them.
+// once a minute by default the registry rebuilt from a discovery every node
+// answered. The discovery query itself and the settings check are not here;
+// the idle figure without nodes measures them.
 //
-//   orvik_idle_grid RUN_DIR SECONDS
+//   orvik_idle_grid RUN_DIR SECONDS [DISCOVERY_S]
 //
 // writes RUN_DIR/orvik-sa.log and RUN_DIR/orvik-state.json, prints "ready"
 // when the grid is built and the first pass is done, and ends after SECONDS.
+// DISCOVERY_S sets the passes (a little over a second each) from one rebuild
+// of the registry to the next: a small one brings rebuilds into a short run,
+// 0 leaves them out, so that the snapshots are measured alone.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,28 @@
 
 namespace {
 
-constexpr int DISCOVERY_PERIOD_S = 60;
+// Passes from one rebuild of the registry to the next without DISCOVERY_S.
+constexpr long DISCOVERY_PERIOD_S = 60;
+
+// Reads `text` as a whole number from 0 up; false, with `passes` untouched,
+// when it is anything else or has something after the number.
+bool parse_passes(const char *text, long *passes)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0)
+        return false;
+    *passes = value;
+    return true;
+}
+
+// Whether `pass` begins with a rebuild of the registry. The first pass never
+// does: building the grid ran a discovery already. A `period` of 0 means none.
+bool discovery_due(long pass, long period)
+{
+    return period > 0 && pass > 0 && pass % period == 0;
+}
 
 volatile sig_atomic_t stop_requested = 0;
 
@@ -42,8 +67,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s RUN_DIR SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s RUN_DIR SECONDS [DISCOVERY_S]\n", argv[0]);
+        return 2;
+    }
+    long discovery_period = DISCOVERY_PERIOD_S;
+    if (argc == 4 && !parse_passes(argv[3], &discovery_period)) {
+        fprintf(stderr, "%s: DISCOVERY_S must be a whole number from 0 up, not \"%s\"\n", argv[0], argv[3]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -66,7 +96,7 @@
     rig::grid::build(&c);
 
     for (long pass = 0; pass < seconds && !stop_requested; ++pass) {
-        if (pass > 0 && pass % DISCOVERY_PERIOD_S == 0)
+        if (discovery_due(pass, discovery_period))
             rig::grid::discover(&c);
         orvik_snapshot_info(&c, &options);
         orvik_snapshot_info(&c, &options);
